The benchmarks time flattening with option 0 only. Option 1 moves the products below the black-box root and deletes the PSN root instance, so a slowdown specific to it goes unnoticed. Time option 1 as well, for both the library and the plain walk, at the sizes used for option 0. The existing benchmarks should keep their names and what they measure.

`FlattenRuns` is the common body of both flatten benchmarks. Its `kPlain` parameter chooses between `krvwd7_test::LiteralFlatten` and `services.Flatten`, but both calls receive the literal 0 as the option. `Flatten` also accepts 1: the products then go below the black-box root, the PSN root instance is deleted and the type becomes 1. No registration here reaches that path, so a regression confined to it would not show up in any figure.

The two options also do different work on the same input. The generator puts about one leaf in 40 directly below the PSN root instance. With option 0 those leaves are already in place, while with option 1 they have to move too, and the PSN root instance has to go afterwards. The option 0 figures therefore cannot stand in for option 1. The header comment describes some leaves as already in place, which holds for option 0 only, so I qualify it.

I make the option a second template parameter, `kOption`, next to `kPlain`, and add one thin wrapper per variant. A second benchmark argument would also work, but it would turn a name such as `BM_Flatten/1000` into `BM_Flatten/1000/0` and break comparison with saved results. The new names keep "Flatten" at the end, as `BM_PlainWalkFlatten` does. The library's `--benchmark_filter` is an unanchored regular expression, so a name starting with `BM_Flatten` would be picked up by anyone filtering on that today. With `BM_BelowRootFlatten` and `BM_PlainWalkBelowRootFlatten`, the filters `BM_Flatten` and `BM_PlainWalkFlatten` select the same benchmarks as before.

At 1000 products, `BM_Flatten` passes 0 now and still does, through `FlattenRuns<false, 0>`. `BM_BelowRootFlatten/1000` generates the same black box with seed 1 and passes 1. In both cases `per_product` divides the iteration time by 1000, so the two figures can be compared directly. The library runs option 1 at 1000, 10000 and 100000 products. The plain walk stops at 10000, as it does for option 0, because its cost is quadratic in the number of records. An unfiltered run takes longer, since it has five more cases.

Regenerating the document inside the paused section matters for option 1 as well: a black box that is already flattened makes `Flatten` return `E_FAIL`, so each iteration needs a fresh one. The existing `rc != S_OK` check covers the new variants and reports a failure through `SkipWithError`. It does not check the resulting structure, which belongs in a unit test comparing `Flatten` with `LiteralFlatten` for option 1. `LiteralFlatten` takes the option as a parameter and is meant to make the same host calls as the library, so it probably handles 1 fully, but that should be confirmed before the two option 1 figures are compared.

@@ -3,13 +3,19 @@
 //
 // Generated type 2 black boxes (krvwd7_test::GenerateBlackBox: components
 // of about 50 leaves below the PSN root instance, some nested, some leaves
-// already in place or without identity). Tracing is off, batch session.
+// already in place for option 0 or without identity). Tracing is off, batch
+// session.
 //
 //  BM_Flatten                       Flatten with option 0 (the black box is
 //                                   generated again, untimed, before each run)
 //  BM_PlainWalkFlatten              the same by the plain walk that removes
 //                                   each moved record from one array (1 000
 //                                   and 10 000 only)
+//  BM_BelowRootFlatten              as BM_Flatten with option 1: the products
+//                                   go below the black-box root and the PSN
+//                                   root instance is deleted
+//  BM_PlainWalkBelowRootFlatten     option 1 by the plain walk (1 000 and
+//                                   10 000 only)
 //  BM_MigrateAfterRootPartVersionning  every product's identity to a new
 //                                   root id and back, one call per iteration
 // "per_product" is the time per product of the black box.
@@ -31,7 +37,10 @@
       iProducts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-template <bool kPlain>
+// kPlain: by the plain walk instead of the library. kOption: the option
+// given to Flatten (0: below the PSN root instance, 1: below the black-box
+// root).
+template <bool kPlain, unsigned char kOption>
 void FlattenRuns(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
   KRVWD7UtiTracer::Off();
@@ -40,16 +49,18 @@
     state.PauseTiming();
     MemDocument* document = krvwd7_test::GenerateBlackBox(MemSession::Current(), products, 1);
     state.ResumeTiming();
-    const HRESULT rc = kPlain ? krvwd7_test::LiteralFlatten(*document, 0)
-                              : services.Flatten(*document, 0);
+    const HRESULT rc = kPlain ? krvwd7_test::LiteralFlatten(*document, kOption)
+                              : services.Flatten(*document, kOption);
     if (rc != S_OK) state.SkipWithError("Flatten failed");
   }
   SetPerProduct(state, products);
   MemSession::Current().Close();
 }
 
-void BM_Flatten(benchmark::State& state) { FlattenRuns<false>(state); }
-void BM_PlainWalkFlatten(benchmark::State& state) { FlattenRuns<true>(state); }
+void BM_Flatten(benchmark::State& state) { FlattenRuns<false, 0>(state); }
+void BM_PlainWalkFlatten(benchmark::State& state) { FlattenRuns<true, 0>(state); }
+void BM_BelowRootFlatten(benchmark::State& state) { FlattenRuns<false, 1>(state); }
+void BM_PlainWalkBelowRootFlatten(benchmark::State& state) { FlattenRuns<true, 1>(state); }
 
 void BM_MigrateAfterRootPartVersionning(benchmark::State& state) {
   const int products = static_cast<int>(state.range(0));
@@ -77,6 +88,12 @@
 
 BENCHMARK(BM_Flatten)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkFlatten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BelowRootFlatten)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWalkBelowRootFlatten)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MigrateAfterRootPartVersionning)
     ->Arg(1000)
     ->Arg(10000)
